bench_refresh judges the median refresh against a fixed goal of 4 ms and ends with status 0 even when it prints "missed". A script therefore cannot use it to catch a slowdown, and a slower or faster machine cannot have a goal of its own. Accept an optional second argument after the run count: the goal in milliseconds. If that goal is missed, still print the full report, then say so on stderr and exit with status 2. Refuse a goal that is not a positive number with a message and status 1. Without the argument, output and exit status stay as they are.

The verdict of this benchmark exists only as text. The ratio line compares `middle` with the literal 4.0, prints "met" or "missed", and then `main` calls `printParts` and returns 0 either way. Anyone who wants a script to stop on a slow refresh has to search the output for a word. The number 4 also stands twice in that statement, once in the format string and once in the comparison, so a different goal means changing both and rebuilding.

The run count is already a positional argument, read from `argv[1]` just after `QApplication` is constructed. I keep to that style and take the goal from `argv[2]`, rather than introduce named options for one more value. The cost is that someone who wants only a goal must also give the run count, which seems acceptable for a tool with two arguments. The read stays after the `QApplication` constructor, because that constructor may take Qt's own options out of `argc` and `argv`, and the positions are reliable only afterwards.

The goal should fail the run only when it is asked for. Returning a failure whenever the built-in 4 ms is missed would be simpler, but it would change the exit status for people who run the benchmark just to look at the figures, possibly on a machine that never reaches 4 ms. So I keep two facts together in a small `Goal` struct: the limit in `ms`, and `enforced`, which becomes true only when the argument is present. `readGoal` fills it and leaves the defaults alone when `argc` is below 3.

Take a median of 5.2 ms. At present, `bench_refresh 200 6` ignores the 6, prints "goal below 4 ms: missed" and exits with 0. With the new lines the same call prints "goal below 6 ms: met" and exits with 0, while `bench_refresh 200 5` prints "goal below 5 ms: missed" and exits with 2. Plain `bench_refresh 200` still prints "goal below 4 ms: missed" and exits with 0. The `%g` conversion is what keeps that default text identical, since it writes 4.0 as "4", and it still shows a goal such as 2.5 in full.

A malformed goal must not fall back quietly to something else. `atoi` turns a word into 0, which the run count tolerates because `std::max` lifts it to 1, but a goal of 0 could never be met and would look like a performance failure. I therefore use `QByteArray::toDouble` with its success flag and also require a value above zero. That refuses "fast", "4ms", "0", "-3" and "nan", the last because a comparison with NaN is false. An infinite goal passes and is always met, which does no harm.

The refusal comes before `MainWindow` is constructed, so a typing error costs no scene start-up and no measurement. It returns 1, and I reserve 2 for a refresh that was measured and found too slow. A script can then tell a wrong call from a slow refresh, and a comment beside the constant records that difference.

At the end, the comparison is evaluated once into `goalMet`, which serves both the printed word and the exit status, so the two cannot disagree. It stays strict: a median equal to the goal is a miss, as the words "goal below" say. The failing return comes after `printParts`, because the breakdown by kind of editor is most useful precisely when the goal was missed. The line on stderr gives the median with three decimals, since a median just above the goal could otherwise look equal to it.

A test should avoid depending on the speed of the machine. A very large goal such as 100000 should end in 0, and a tiny one such as 0.000001 should end in 2 with the breakdown still on stdout. The word "fast" as the goal should end in 1 with nothing measured, and a call without a goal should end in 0 whichever verdict it prints. The usage comment at the top has to describe the new argument and the statuses as well.

@@ -4,7 +4,11 @@
 // values. Against one frame at 60 Hz; the image alternates between two that differ in every
 // control, so that every field really changes. Offscreen, software renderer.
 //
-//   bench_refresh [runs]   (default 200; the breakdown by kind of editor takes a quarter)
+//   bench_refresh [runs] [goal]
+//
+// runs: default 200; the breakdown by kind of editor takes a quarter.
+// goal: what the median must stay below, in milliseconds. When it is given and missed, the
+// exit status is 2; without it the default goal of 4 ms is only reported.
 
 #include "BenchRounds.h"
 #include "app/AppSettings.h"
@@ -28,6 +32,29 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 60.0;
+const double kDefaultGoalMs = 4.0;
+// The exit status when the goal given on the command line is missed; 1 stands for a run that
+// could not be measured at all.
+const int kGoalMissedStatus = 2;
+
+// What the median refresh must stay below, and whether missing it fails the run.
+struct Goal
+{
+    double ms = kDefaultGoalMs;
+    bool enforced = false;
+};
+
+// Takes the goal from the second argument; without one the default stays and is not enforced.
+// False when the argument is not a positive number.
+bool readGoal(int argc, char** argv, Goal* goal)
+{
+    if (argc < 3)
+        return true;
+    bool isNumber = false;
+    goal->ms = QByteArray(argv[2]).toDouble(&isNumber);
+    goal->enforced = true;
+    return isNumber && goal->ms > 0.0;
+}
 
 // A configuration reply in which every setting takes a value of its own range that depends
 // on `shift`, so that two replies differ in every control. Knob types stay 0 or 1 (the scene
@@ -122,6 +149,11 @@
     AppSettings::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
     QApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 200;
+    Goal goal;
+    if (!readGoal(argc, argv, &goal)) {
+        std::fprintf(stderr, "the goal is not a positive number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
 
     MainWindow mainWindow;
     QQuickWindow* window = SceneItems::window(mainWindow);
@@ -168,8 +200,14 @@
     std::printf("  one frame at 60 Hz:          %8.2f ms\n", kFrameMs);
     std::printf("  refresh, median:             %8.2f ms  (90th percentile %.2f ms)\n", middle,
                 percentile(ms, 0.9));
-    std::printf("  ratio refresh/frame:         %8.2f      goal below 4 ms: %s\n",
-                middle / kFrameMs, middle < 4.0 ? "met" : "missed");
+    const bool goalMet = middle < goal.ms;
+    std::printf("  ratio refresh/frame:         %8.2f      goal below %g ms: %s\n",
+                middle / kFrameMs, goal.ms, goalMet ? "met" : "missed");
     printParts(window, model, images, std::max(20, runs / 4));
+    if (goal.enforced && !goalMet) {
+        std::fprintf(stderr, "the median refresh of %.3f ms is not below the goal of %g ms\n",
+                     middle, goal.ms);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
